The warm-up draws the renderer's pipelines ahead of the first scene, but it leaves out the other GL work of a picture: the clears at the start and, with a multisampled target, the resolve at the end. A driver that prepares those operations on first use still does so while the window draws its first scene. The warm-up should also clear its shadow and scene targets before drawing, and resolve the multisampled scene target once the pipelines are drawn, unless it has been told to stop. The draw counts in the outcome keep their meaning; GL errors from the new work count as errors.

A scene picture is more than its draws. The renderer's PictureStep has kinds for clearing the shadow map, clearing the scene and resolving, next to the two kinds of draw. The warm-up covers only the draws: draw_each binds the state, goes straight into the loop over kOrder, and then calls draw_textured. DrawState::draw binds either shadow layer 0 or the scene framebuffer and sets the pipeline, and no clear comes before it. After the loop nothing copies the multisampled colour into the resolve target.

How much this costs depends on the driver. A software rasteriser is capped at one sample by the renderer, so the resolve is of no use there. On other drivers a multisample resolve, and sometimes a clear, probably runs through a small internal program that is prepared on first use. Whether that preparation carries over from this context to the window's is also up to the driver, so I treat this as completing the rehearsal and promise no particular saving.

Two more members on DrawState suit this best, because it already owns the FrameTargets and the ShadowMap that the work needs. One clears and one resolves, and draw_each calls them in a picture's order. Putting the clears inside draw would repeat them for every pipeline, and would also mix them with the depth mask that the previous pipeline left set. A clear obeys the write masks, so it belongs right after state.bind(), before the first set_pipeline. At that point the warm-up's own context still has its default masks.

For the shadow map I clear each entry of layer_framebuffers, not just layer 0. The draws use only layer 0, but the whole array texture is bound for the scene shader, so clearing every layer gives defined contents to all that a lookup could read. The scene target gets its colour and its depth cleared. The actual values do not matter, since no picture is shown from these targets; opaque black and a depth of 1 are ordinary choices.

The resolve must not run with a single sample. FrameTargets has an msaa object only with 4 samples; with one sample the scene framebuffer draws into the resolve texture itself, and a blit would then read and write the same image. Testing scene.msaa states exactly that condition, and spares DrawState from having to remember the sample count. The blit covers kSide by kSide on both sides with GL_NEAREST, because a multisample resolve may not scale.

With samples equal to 4, the present code issues no clear and no blit around its draws. The new code first clears the two layers that new_shadow_map(kSide, 2) makes, then the scene's colour and depth, and after the loop makes one 4 by 4 colour blit. With samples equal to 1, the same clears happen and resolve returns at once, so the only difference from today is the clears.

Stopping needs some care, because the destructor sets stop_ and then joins. The loop checks stop_ before each pipeline, and I check it again before the resolve, so a warm-up that is told to stop does not start that extra work. The clears come before the first check, but they touch only tiny targets, so I leave them unconditional. I place the resolve ahead of draw_textured because a first picture without textures needs it too, and the textured programs take longer to get through.

Outcome has no field for clears or resolves, and I do not fold them into draws, which counts one for each pipeline that linked. Errors need nothing new: the glGetError loop at the end of draw_each runs after both operations and adds whatever they raise to gl_errors. A test should run the warm-up to its end with 1 and with 4 samples, and expect gl_errors to be 0 while draws still equals kPipelines and textured still equals kTexturedDraws. The 4-sample case is the one that exercises the blit, and the 1-sample case guards against a blit of a texture onto itself.

@@ -36,8 +36,9 @@
 constexpr std::array<uint32_t, 2> kTextureKinds[] = {{4, 4}, {3, 3}, {4, 3}, {3, 4}};
 static_assert(std::size(kTextured) * std::size(kTextureKinds) == PipelineWarmUp::kTexturedDraws);
 
-// What the draws are made with: the renderer's own kinds of targets, and
-// textures and samplers of the formats and states it draws with.
+// What the clears, draws and resolve are made with: the renderer's own kinds
+// of targets, and textures and samplers of the formats and states it draws
+// with.
 struct DrawState {
     FrameTargets scene;
     ShadowMap shadow;
@@ -61,6 +62,29 @@
         glBindSampler(slot::material, material_sampler.id());
         gl::use_offscreen_clip();
         glViewport(0, 0, static_cast<GLsizei>(kSide), static_cast<GLsizei>(kSide));
+    }
+
+    // The clears a picture starts with: the shadow map's layers, then the
+    // scene's colour and depth. Called before any pipeline is set, since a
+    // pipeline's depth mask holds for clears as well. The values are of no
+    // account: no picture is shown from these targets.
+    void clear() const {
+        const GLfloat colour[] = {0.0f, 0.0f, 0.0f, 1.0f};
+        const GLfloat depth = 1.0f;
+        for (const gl::Object& layer : shadow.layer_framebuffers) {
+            glClearNamedFramebufferfv(layer.id(), GL_DEPTH, 0, &depth);
+        }
+        glClearNamedFramebufferfv(scene.framebuffer.id(), GL_COLOR, 0, colour);
+        glClearNamedFramebufferfv(scene.framebuffer.id(), GL_DEPTH, 0, &depth);
+    }
+
+    // The resolve a picture ends with. None with one sample: the scene is
+    // then drawn into the resolve texture itself.
+    void resolve() const {
+        if (!scene.msaa) return;
+        const auto side = static_cast<GLint>(kSide);
+        glBlitNamedFramebuffer(scene.framebuffer.id(), scene.resolve_framebuffer.id(), 0, 0, side, side, 0, 0, side,
+                               side, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
 
     // One draw of `p` on the target its picture steps use.
@@ -134,6 +158,7 @@
     const ShaderModules modules = compile_shader_modules();
     const std::vector<gl::PipelineDesc> descs = pipeline_descs(modules, samples);
     state.bind();
+    state.clear();
     for (std::size_t i : kOrder) {
         if (stop_) break;
         // What the driver's compiler took for the draw before (its program
@@ -148,6 +173,9 @@
         state.draw(p, i == kShadow);
         ++outcome_.draws;
     }
+    // Ahead of the textured draws, as a first picture without textures needs
+    // it too. Not counted in the outcome, but for the GL errors it gives.
+    if (!stop_) state.resolve();
     outcome_.textured = draw_textured(state, descs, stop_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glFinish();
